A C header made by the export holds a picture as thousands of hexadecimal values, and nothing in it lets a reader recognise the picture. Somebody looking at the firmware source cannot tell whether it is the right one, or whether it is inverted or upside down. The header's comment should show a small text rendering of the picture, the way up a person looking at the kit sees it, for monochrome and colour panels, including those mounted upside down. It must keep to the comment's 79-character width. The array, its defines and the other formats stay as they are.

The C header's comment is currently built from three pieces: a summary, the text from layoutText(), and the "Made by:" command line. The first two say how to read the bytes and the third says where they come from, but none of them shows the picture. A developer who opens the header has to decode bits by hand, or trust the file name in the command, to know what the array draws.

That matters more for this format than for the others. A pbm or xbm file opens in an ordinary image viewer, while a C header normally goes straight into a firmware tree and is read in an editor or a code review. The mistakes that are easy to make with such a picture are the wrong file, swapped black and white, and a wrong orientation. A coarse rendering is enough to reveal all three.

I put the rendering into the existing comment, between the layout text and the command. Comments do not affect what the compiler sees, so firmware that includes the header builds the same array. The alternative is to arrange the hexadecimal rows by panel line, perhaps with a remark on each. That would help to locate a line, but it would still not show the picture, and it would change the array text itself.

The size follows from the comment width. commentLines() wraps at 79 characters, so I give that number a name, CommentWidth, and let both users share it. A preview row spends four characters on the opening " * |" and one on the closing bar, which leaves at most 74 columns. The frame also means that a row of blank cells does not end in trailing spaces, and it shows where the panel's edges are.

A character in an editor is roughly twice as high as it is wide, so each one stands for a cell of pixels with the same proportion. For a panel of 400 x 240 pixels, the cell width is (400 + 73) / 74, which is 6 in integer division, and the height is 12. That gives 67 columns and 20 rows, small enough to sit above the array. The last column covers only 4 pixels, so the shade has to be computed from the pixels the cell really has.

The shade must not lose small details. Plain rounding would turn a cell of 72 pixels with one dark pixel into a blank, and a thin line could vanish. So I reserve the blank for cells that are completely lit and # for cells that are completely dark, and spread the five characters between them over everything else. One dark pixel in 72 gives index 1, a dot. One lit pixel in an otherwise dark cell gives index 5, a plus sign.

Dark pixels get the ink because that matches a dark drawing on a light ground. An editor with a dark theme shows the opposite contrast, so the caption above the frame has to state the meaning: blank is all lit, # is all dark. It also states how many pixels one character covers, since that depends on the panel's width.

Colour needs care because a pixel there is three bits, not one. Eight pixels share a 24-bit value in three bytes, so the bits of one pixel can lie in two different bytes. For pixel 10 the bit offsets within its group are 6, 7 and 8, and blue is therefore in the group's second byte, as the comment in layoutText() says. litColours() counts the lit colours of a pixel, and the shade uses that count out of 3, so a cell of pure red pixels is two thirds dark and comes out as an equals sign.

Orientation is the other trap. On a panel with isRotated180, line 0 is the bottom line as a person sees it and pixel 0 is at the right end. If the preview followed the stream order, it would be upside down for exactly the panels where a reader most needs reassurance. litColours() therefore takes coordinates as seen and mirrors both of them before it looks up the bit. The array keeps the panel's own order, so only the rendering turns.

A small example is a monochrome panel of 12 x 2 pixels with the stream fe 0f ff 0f, where only pixel 0 of line 0 is dark. Today the comment goes from the layout text straight to "Made by:". With the preview, the cell is 1 x 2 pixels and there is one row of 12 characters between the bars. The first cell has one dark pixel of two, so its index is 1 + 5 / 2, which is 3, and the row is a minus sign followed by 11 blanks. With isRotated180 set, the same stream puts the minus sign at the right end.

The preview reads bytes by position, so it must not run past the end of a short stream. blackBits() already has the rule for this: cut at bytesPerImage() and fill up with zeros. I move that rule into wholeImage() and use it in both places instead of writing it twice. What blackBits() works on is the same as before, so pbm and xbm keep their bytes. The array in the C header still prints the stream that was passed in, not the filled copy.

A ModelInfo starts out with a width and height of 0. The rounded-up division would then give a cell width of 0, which would be a divisor and also the step of the loops. A minimum of 1 avoids that and leaves an empty frame. I see no need for a separate early return, because the export command encodes a picture for its panel and a real panel has a size.

The bit order is now written down in two forms, once as prose in layoutText() and once as code in litColours(). If one changes without the other, the header would contradict itself, so I leave a remark beside the worked example in layoutText(). The introduction of the source also describes the C header as plain hexadecimal, and it should mention the preview. None of the shade characters is a star or a slash, so the rendering cannot interfere with the end of the comment.

A test should pin the 12 x 2 example both ways up, a colour cell whose blue bit falls into the next byte, and a 400-pixel panel where no comment line made by the preview exceeds 79 characters. It should also check a lone dark pixel in a large cell, since that is what ordinary rounding would lose. A test that compares the complete text of a C header would need the new paragraph, so that is worth checking for; tests that look for the defines or the values are probably unaffected.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes a panel is sent for one picture into the contents of a file, and works out
  * formats and C names from what a user types. contents() picks the writer by format: bin hands the
- * stream back as it is, the C header prints it unchanged as hexadecimal, and pbm and xbm first
- * pass it through blackBits(), which inverts it. The name and the command line have to be set
- * before contents() is called, as it writes them into the text. contents() does not consult
- * refusal(), so the caller asks that first.
+ * stream back as it is, the C header prints it unchanged as hexadecimal under a comment with a
+ * small text preview, and pbm and xbm first pass it through blackBits(), which inverts it. The
+ * name and the command line have to be set before contents() is called, as it writes them into the
+ * text. contents() does not consult refusal(), so the caller asks that first.
  */
 #include "panelexport.h"
 
@@ -28,6 +28,22 @@
         "this thread_local throw true try typeid typename using virtual wchar_t xor xor_eq")
                                      .split(QLatin1Char(' '));
 
+// The most characters in a line of the C header's comment.
+constexpr int CommentWidth = 79;
+
+// What the preview draws a cell of pixels with, from all lit to all dark. None
+// is a star or a slash, as the preview stands in a C comment.
+constexpr char PreviewShades[] = " .:-=+#";
+
+// The stream at the length of exactly one picture: a longer one is cut, a
+// short one filled up with 0, which is dark.
+QByteArray wholeImage(const QByteArray &stream, const ModelInfo &panel)
+{
+    QByteArray image = stream.left(panel.bytesPerImage());
+    image.append(QByteArray(panel.bytesPerImage() - image.size(), '\0'));
+    return image;
+}
+
 // The bytes as C hexadecimal literals, `perLine` to a line, each line indented.
 QByteArray hexLines(const QByteArray &bytes, int perLine, const char *indent)
 {
@@ -54,10 +70,8 @@
 {
     const int lineBytes = panel.bytesPerLine();
     const int lastBits = panel.width % 8;
-    QByteArray bits(stream.left(panel.bytesPerImage()));
-    // A short stream is filled up with 0, which is dark and so comes out black; a longer one was
-    // cut above.
-    bits.append(QByteArray(panel.bytesPerImage() - bits.size(), '\0'));
+    // Pixels that a short stream leaves out are dark here and so come out black.
+    QByteArray bits = wholeImage(stream, panel);
     for (int i = 0; i < bits.size(); ++i) {
         uchar black = uchar(~uchar(bits.at(i)));
         // Must come before the reversal, while the line's last pixels are still in the low bits.
@@ -86,13 +100,81 @@
         // A size of 2 is the bare " *", so a word too long for any line stays whole on a line of
         // its own instead of leaving an empty one before it. At 70 characters, a word of 8 still
         // fits (79) and one of 9 wraps.
-        if (line.size() > 2 && line.size() + 1 + word.size() > 79) {
+        if (line.size() > 2 && line.size() + 1 + word.size() > CommentWidth) {
             lines += line.toUtf8() + '\n';
             line = QStringLiteral(" *");
         }
         line += QLatin1Char(' ') + word;
     }
     return lines + line.toUtf8() + '\n';
+}
+
+// How many colours of a pixel are lit: up to 3 on a colour panel, up to 1 on a
+// monochrome one. x and y count from the top left as a person looking at the
+// kit sees the panel.
+int litColours(const QByteArray &image, const ModelInfo &panel, int x, int y)
+{
+    // On a panel mounted upside down, line 0 is at the bottom and its pixel 0 at the right.
+    const int line = panel.isRotated180 ? panel.height - 1 - y : y;
+    const int pixel = panel.isRotated180 ? panel.width - 1 - x : x;
+    const int colours = panel.isRGB ? 3 : 1;
+    const int group = line * panel.bytesPerLine() + colours * (pixel / 8);
+    int lit = 0;
+    for (int c = 0; c < colours; ++c) {
+        // Goes up to 23 in colour, so the bit may be in the second or third byte of the group.
+        const int bit = colours * (pixel % 8) + c;
+        lit += (uchar(image.at(group + bit / 8)) >> (bit % 8)) & 1;
+    }
+    return lit;
+}
+
+// The character for the cell of pixels with this top left corner, cut off at
+// the panel's right and bottom edges.
+char cellShade(const QByteArray &image, const ModelInfo &panel, int left, int top, int cellWidth, int cellHeight)
+{
+    const int right = qMin(left + cellWidth, panel.width);
+    const int bottom = qMin(top + cellHeight, panel.height);
+    const int all = (right - left) * (bottom - top) * (panel.isRGB ? 3 : 1);
+    int dark = all;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x)
+            dark -= litColours(image, panel, x, y);
+    }
+    // The two ends are kept for cells of one kind, so that a single pixel that differs still shows.
+    const int last = int(sizeof(PreviewShades)) - 2;
+    if (dark == 0)
+        return PreviewShades[0];
+    if (dark == all)
+        return PreviewShades[last];
+    return PreviewShades[1 + dark * (last - 1) / all];
+}
+
+// The picture drawn in text, with a caption and a frame, as comment lines.
+QByteArray previewLines(const QByteArray &stream, const ModelInfo &panel)
+{
+    // " * |" stands in front of the cells and "|" after them.
+    const int maxColumns = CommentWidth - 5;
+    // A character is about twice as high as wide, and so is its cell. A panel 400 pixels wide gets
+    // cells of 6 x 12 pixels in 67 columns. At least 1, as the loops below step by it.
+    const int cellWidth = qMax(1, (panel.width + maxColumns - 1) / maxColumns);
+    const int cellHeight = 2 * cellWidth;
+    const int columns = (panel.width + cellWidth - 1) / cellWidth;
+    const QByteArray image = wholeImage(stream, panel);
+    const QByteArray edge = " * +" + QByteArray(columns, '-') + "+\n";
+
+    QByteArray lines = commentLines(
+            QStringLiteral("Preview, the way up that a person looking at the kit sees it, %1 x %2 pixels to a "
+                           "character: from blank for all lit (white) to # for all dark (black).")
+                    .arg(cellWidth)
+                    .arg(cellHeight));
+    lines += edge;
+    for (int top = 0; top < panel.height; top += cellHeight) {
+        lines += " * |";
+        for (int left = 0; left < panel.width; left += cellWidth)
+            lines += cellShade(image, panel, left, top, cellWidth, cellHeight);
+        lines += "|\n";
+    }
+    return lines + edge;
 }
 
 } // namespace
@@ -204,6 +286,7 @@
 {
     // Pixel 10 of a line, for example, is j = 1, k = 2: in monochrome bit 2 of byte 1, in colour
     // bits 6, 7 and 8 of the value in bytes 3 to 5, so its blue is bit 0 of byte 4.
+    // litColours() reads the stream by the same rule, so the two have to change together.
     const int lineBytes = m_panel.bytesPerLine();
     QString text = QStringLiteral("The panel's lines follow one another from line 0, %1 bytes each. ").arg(lineBytes);
     if (m_panel.isRGB)
@@ -243,6 +326,7 @@
 
     QByteArray text = "#ifndef " + guard + "\n#define " + guard + "\n\n/*\n";
     text += commentLines(summary) + " *\n" + commentLines(layoutText()) + " *\n";
+    text += previewLines(stream, m_panel) + " *\n";
     text += commentLines(QStringLiteral("Made by: ") + command) + " */\n\n";
     text += "#define " + name + "_WIDTH " + QByteArray::number(m_panel.width) + '\n';
     text += "#define " + name + "_HEIGHT " + QByteArray::number(m_panel.height) + '\n';
